WideBlackLine paints a wide line lopsided at its start. A horizontal or vertical line gets its width on one side of the centre only, so a horizontal line of width 5 covers three rows instead of five. A sloped line lacks the corner of its width that lies behind the start point, while the matching corner at the end point is painted. The start should be filled with the same shading, so that both ends match. Lines at exactly 45 degrees and single points are already even and must stay as they are, as must max, min and the console output.

The main loop walks from (x0, y0) to (x1, y1) and paints two kinds of runs. On an x step it paints a column from the main pixel toward sy, and on a y step it paints a row from the main pixel toward sx. Both directions point forward, the way the line itself advances. As a result, no pixel is ever painted on the wrong side of the start: nothing in a row before y0 and nothing in a column before x0.

The far end behaves differently. The column run stops at y1 unless dx > dy, so on a shallow line it goes past y1 until the width is used up. The row run stops at x1 unless dx < dy, so on a steep line it goes past x1 in the same way. The end therefore gets its full width, while the start loses the part that lies behind it. That asymmetry is the defect.

Axis-parallel lines show it most clearly, because one of the two kinds of runs never contributes. Take (10, 20) to (14, 20) with width 5. Here dx is 4, dy is 0, sy is -1, and wd is 3, so with a length of 4 the limit on the error is 12. The main pixel has error 0 and its run has errors 4 and 8, which paints rows 20, 19 and 18. The y step never happens, since e stays at 4 and 8 is not at most 0. Rows 21 and 22 stay empty, so the line is three rows thick instead of five.

A sloped line loses a corner. For (0, 0) to (4, 3) with width 3, the length is 5, wd is 2 and the limit is 10. At the end, the column runs paint (4, 4), (4, 5) and (3, 4), with errors 4, 8 and 7. Their mirror images at the start are (0, -1), (0, -2) and (1, -1), and none of these is painted today.

The missing pixels have a simple description. On a line with dx > dy they are the rows behind y0, starting at x0 and going toward sx. The first pixel of the nth such row has error n * dx, and each further pixel adds dy. On a line with dx < dy the roles of x and y are swapped. I can therefore paint them in one pass before the walk, with a loop over the rows or columns and an inner loop along each. The existing within_width test ends both loops, and the existing colour method shades each pixel, so the new pixels follow the same rule as the others.

I considered simply mirroring the runs when dx or dy is 0. That would repair horizontal and vertical lines, but a line with dx of 100 and dy of 1 would still be thin at its start, and the picture would jump between the two cases. Mirroring the runs at every step of a sloped line would be worse, because it would repaint pixels that the other kind of run already covers. The separate pass touches only rows or columns that the walk never enters, so no pixel is painted by both and the order between them does not matter.

The inner loop also needs a bound along the line, because on a horizontal or vertical line the smaller delta is 0 and the error never grows. It paints at most major + 1 pixels, which is the same number of columns or rows as the walk itself covers. The outer loop always ends, since its error grows by the larger delta each time.

When dx equals dy the pass must do nothing. Both kinds of runs then stop at the end point's row and column, so the far end is clipped in the same way as the start and the shape is already even. The same test covers a single point, where both deltas are 0 and the outer error would otherwise never grow.

The reports should not move. colour stores the shade it computes in the Shader, and a report takes the last shade stored. The pass runs before the walk, and the walk always colours its main pixel before a run can report anything. The pass itself makes no report, so max, min and the console text come out as before. I state that in the comment on WideBlackLine, since the range does not include these pixels.

A test should pin down the set of painted pixels. For the horizontal example I expect rows 18 to 22, with five pixels in each, and a vertical line should give the same picture turned. For the sloped example the three corner pixels should appear, and turning the whole set half a turn about the line's middle should give the same set. A 45 degree line and a single point should paint what they paint today, and so should a horizontal line of width 1, where the first outside row has an error equal to the limit.

@@ -1,5 +1,6 @@
 // A wide line with anti-aliased edges, pixel by pixel: a Bresenham-style walk that paints
-// a run across the line at every step, each pixel shaded by its distance to the line.
+// a run across the line at every step, each pixel shaded by its distance to the line. The
+// part of the width that lies behind the start, where no run goes, is painted first.
 #include "graphics.h"
 #include "platform.hpp"
 
@@ -111,9 +112,43 @@
   }
 };
 
+// Paints the part of the width that lies behind the start: the rows behind y0 of a line
+// with dx > dy, the columns behind x0 of one with dx < dy. The walk and its runs only go
+// forward from (x0, y0), so they never enter these, though the runs do paint the matching
+// rows or columns past the end point. With dx equal to dy the runs stop at the end point's
+// row and column, so there is nothing to match; a single point is such a line too.
+//
+// The first pixel of each row or column has the larger delta more error than that of the
+// one before, and each pixel along it the smaller delta more than its neighbour.
+MXR_INLINE void paint_behind_start(Shader& s, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
+                                   int32_t sx, int32_t sy) {
+  if (dx == dy) return;
+  const bool flat = dx > dy;
+  const int32_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  // The step from one row or column to the next (subtracted), and the step along it.
+  const int32_t back_x = flat ? 0 : sx, back_y = flat ? sy : 0;
+  const int32_t along_x = flat ? sx : 0, along_y = flat ? 0 : sy;
+  int32_t x_first = x0, y_first = y0;
+  for (Error e_first = major; s.within_width(e_first); e_first += major) {
+    x_first = wrap_sub(x_first, back_x);
+    y_first = wrap_sub(y_first, back_y);
+    int32_t x2 = x_first, y2 = y_first;
+    Error e2 = e_first;
+    // At most as far as the line goes: with minor 0 the error alone would never end it.
+    for (int32_t left = major;; --left) {
+      PlotPixel(x2, y2, s.colour(e2));
+      e2 += minor;
+      if (left == 0 || !s.within_width(e2)) break;
+      x2 = wrap_add(x2, along_x);
+      y2 = wrap_add(y2, along_y);
+    }
+  }
+}
+
 }  // namespace
 
-// Writes max and min (the range of the shades reported, from 0 and 1000), returns 0.
+// Writes max and min (the range of the shades reported, from 0 and 1000), returns 0. The
+// pixels behind the start are not reported.
 extern "C" long long int WideBlackLine(long long int* xx0, long long int* yy0, long long int* xx1,
                                        long long int* yy1, long long int* wwd, long long int* ffc,
                                        long long int* bbc, long long int* max, long long int* min) {
@@ -135,12 +170,15 @@
   const FloatBits wd = FloatDiv(sum, two);
   Shader s{fc == bc, bc, full_channels, error_scale(dx, dy), wd, max, min};
 
+  paint_behind_start(s, x0, y0, dx, dy, sx, sy);
+
   for (;;) {
     const int32_t e = err;  // the error of this step's main pixel
     const int32_t x_main = x0;
     // The main pixel, then on an x step its run toward sy: one column from (x0, y0),
     // painted by one loop. The main pixel's error is err - dx + dy and each pixel of the
-    // run has dx more.
+    // run has dx more. The run passes y1 only if dx > dy; paint_behind_start does the same
+    // at the other end.
     const bool x_step = wrap_add(e, e) >= wrap_sub(0, dx);
     Error e2 = Error{e} - dx + dy;
     for (int32_t y2 = y0;;) {
@@ -154,7 +192,9 @@
       err = wrap_sub(err, dy);
       x0 = wrap_add(x0, sx);
     }
-    if (wrap_add(e, e) <= dy) {  // y step, with its run toward sx from the main pixel
+    // A y step, with its run toward sx from the main pixel. The run passes x1 only if
+    // dx < dy; paint_behind_start does the same at the other end.
+    if (wrap_add(e, e) <= dy) {
       int32_t x2 = x_main;
       for (e2 = Error{dx} - e; s.within_width(e2) && (x1 != x2 || dx < dy); e2 += dy) {
         x2 = wrap_add(x2, sx);
